Several checks in the strip loader tests pass even when the loader is wrong. The reason for a refusal is accepted if its words appear in the file's own path, and the check that a refused strip has no pixels starts from a strip that has none. The low memory cost of refusing a picture that claims a huge size is printed but not checked. The smallest and largest permitted frame counts, the claim that grey fills all three colours, and the writing of raw test files need checks too. These tests should fail when such behaviour breaks.

The tests around `loadImageStrip` are meant to pin down what a refusal looks like: the strip is empty, and the message is one line that gives the path and then the problem. Several of the checks cannot tell a correct loader from a broken one. That is a fault in the test logic, and it matters because a check that cannot fail gives false confidence.

The clearest case is the search for the reason in `expectRefused`. It calls `loaded.message().find(problem)` on the whole message, and the message starts with the path. The damaged-data case writes its bytes to `damaged.png` and expects the word "damaged". The path already contains that word, so the search succeeds whatever reason the loader gives.

Suppose the loader answered `/tmp/x/damaged.png: not a PNG image`. Today the prefix check passes, `find("damaged")` matches inside the file name, and the message has no newline, so the helper accepts the wrong reason. If the search starts at `named.size()`, which is just past the colon and the space, `find` returns `npos` and the expectation fails. A message such as `/tmp/x/damaged.png: the data is damaged` still passes.

`Result` also has a `problem()` accessor that returns the text after the name, and I could search that instead. I prefer to work on the full message, because the promise under test is the printed line itself. Searching from the end of the expected prefix depends only on that line, not on how the loader built its `Result`. If the message is shorter than the prefix, `find` with a start position past the end simply returns `npos`, so a malformed message causes no exception.

Renaming the damaged file would hide this one collision and leave the trap for the next case, so the helper is the right place for the repair. I also want the same damaged bytes under `flipped.png`, a name without the expected word. That case keeps the reason honest even if someone later loosens the helper again.

The second hollow check is `EXPECT_EQ(strip.pixels, nullptr)`. The helper sets `frameCount` to 7 before the call, so that a reset to 0 is really observed, but it leaves `pixels` at its default, which is `nullptr`. A loader that reset only the count would leave the old pointer in a strip that had been filled before, and this test would still see `nullptr`. Pointing `pixels` at a small static array first makes the two expectations equally strict: under such a loader the new check finds the address of `stale` and fails.

That relies on the loader not freeing what the strip held before. The header says a refused strip is left empty and that pixels belong to the program until exit, so the old pointer is probably just overwritten. It is still worth checking in the loader, because freeing a static array would crash the test. The array has static storage, so a pointer wrongly left in place at least refers to valid memory while the failure is reported.

With more expectations able to fail, each one should say which file it concerns. At present only the `ASSERT_FALSE` streams the file name, while the checks on the strip's fields report bare values. A `SCOPED_TRACE(file)` at the top of the helper covers all of them, which makes the separate `<< file` unnecessary. The newline check should also print the message it rejects.

The `bytes` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. If a write fails, the loader gets a shorter or empty file, and a case about cut data could then pass for the wrong reason. Keeping the stream in a named variable, closing it and expecting `good()` catches an error that appears only when the buffer is flushed. An empty `content` still leaves the stream good, so the empty-file case is unaffected.

The test for huge claimed pictures measures peak resident memory before and after each refusal and prints both values, but it compares nothing. A loader that decoded the picture first and then refused it with the expected words would pass, with the evidence sitting unread in the output. The growth in peak memory needs a limit. A picture of 320 by 100 000 pixels at four bytes each is 125 000 KB, so 32 MB, or 32 768 KB, is about a quarter of that and still leaves ample room for ordinary allocation noise.

This measure has a limit of its own: resident memory counts pages that were touched, so a large allocation that is released untouched may escape it. Capping the address space would catch that, but it tends to break builds with sanitizers, which reserve huge ranges. I also leave the elapsed time as printed information, because a busy machine can stretch it and make the test fail at random.

The units need care once the number decides a result. `ru_maxrss` is in kilobytes on Linux but in bytes on Apple systems, so the present output labels it wrongly there, and a limit in kilobytes would be far too strict. A small `peakResidentKb` function can convert in one place and also check that `getrusage` succeeded. The peak never falls during a run, so earlier tests can raise the starting value, but a decoded picture of nearly two gigabytes would still stand out clearly.

On the accepting side, the present test loads a 320 by 400 image and sees two frames. The header promises one to `MaxStripFrames` frames, and 64 is the current maximum. With only the middle of the range loaded here, a comparison that wrongly excluded 64 frames would go unnoticed by this test. Loading both ends fixes that. Row 199 of any frame has an odd overall row number, since every frame has 200 rows, so the last row of the last frame must be lit and the row above it must be dark. That also shows that the last frame is really there.

The same loading test says in a comment that grey becomes red, green and blue alike, yet `lit` reads only the red byte. Comparing the green and blue bytes of one lit pixel with its red byte turns the comment into a check. I compare the channels with each other and not with the written grey level, because equality is all the comment claims. The existing `lit` expectations stay as they are.

@@ -39,21 +39,33 @@
 
     std::string bytes(const char* name, const std::string& content) const {
         const std::string file = path(name);
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed here, so that a write failing only at the flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
 
-    // Refused, the strip left empty, with "path: problem" on one line.
+    // Refused, the strip left empty, with "path: problem" on one line. The
+    // strip starts out filled, so that a loader leaving either field alone is
+    // caught. The problem is looked for after the path only: a file's own
+    // name may hold the very word ("damaged.png").
     static void expectRefused(const std::string& file, const std::string& problem) {
+        SCOPED_TRACE(file);
+        static const uint8_t stale[4] = {1, 1, 1, 1};
         ImageStrip strip;
+        strip.pixels = stale;
         strip.frameCount = 7;
         const Result loaded = loadImageStrip(file.c_str(), strip);
-        ASSERT_FALSE(loaded) << file;
+        ASSERT_FALSE(loaded);
         EXPECT_EQ(strip.pixels, nullptr);
         EXPECT_EQ(strip.frameCount, 0);
-        EXPECT_EQ(loaded.message().rfind(file + ": ", 0), 0u) << loaded.message();
-        EXPECT_NE(loaded.message().find(problem), std::string::npos) << loaded.message();
-        EXPECT_EQ(loaded.message().find('\n'), std::string::npos);
+        const std::string& message = loaded.message();
+        const std::string named = file + ": ";
+        EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+        EXPECT_NE(message.find(problem, named.size()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 };
 
@@ -78,12 +90,31 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(pngCrc(body));
 }
 
+// The most memory this process has held at once so far, in kilobytes.
+long peakResidentKb() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// What refusing one file may add to that peak: about a quarter of the
+// smallest huge picture claimed below (320 x 100 000, 125 000 KB decoded).
+constexpr long MostRefusalKb = 32 * 1024;
+
 TEST_F(StripFiles, AWholeNumberOfFramesLoads) {
     ImageStrip strip;
     const Result loaded = loadImageStrip(png("two.png", 320, 400).c_str(), strip);
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(strip.frameCount, 2);
-    // Grey becomes red, green and blue alike; odd rows lit.
+    // Grey becomes red, green and blue alike; odd rows lit. lit() reads only
+    // the red byte, so the other two are compared with it here.
+    const uint8_t* litPixel = strip.pixels + ScreenWidth * 4;
+    EXPECT_EQ(litPixel[1], litPixel[0]);
+    EXPECT_EQ(litPixel[2], litPixel[0]);
     EXPECT_FALSE(strip.lit(0, 0));
     EXPECT_TRUE(strip.lit(0, 320));
     EXPECT_TRUE(strip.lit(1, 199 * 320 + 5));
@@ -92,6 +123,23 @@
     stbi_image_free(const_cast<uint8_t*>(strip.pixels));
 }
 
+// Both ends of the permitted range: one frame, and as many as a strip holds.
+TEST_F(StripFiles, TheFewestAndTheMostFramesLoad) {
+    for (const int32_t frames : {1, MaxStripFrames}) {
+        const std::string name = "frames" + std::to_string(frames) + ".png";
+        SCOPED_TRACE(name);
+        const std::string file = png(name.c_str(), ScreenWidth, ScreenHeight * frames);
+        ImageStrip strip;
+        const Result loaded = loadImageStrip(file.c_str(), strip);
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(strip.frameCount, frames);
+        // The last row of the last frame is an odd one, the row above even.
+        EXPECT_TRUE(strip.lit(frames - 1, LastRow * ScreenWidth));
+        EXPECT_FALSE(strip.lit(frames - 1, (LastRow - 1) * ScreenWidth));
+        stbi_image_free(const_cast<uint8_t*>(strip.pixels));
+    }
+}
+
 TEST_F(StripFiles, SizesOtherThanWholeFramesOf320AreRefused) {
     expectRefused(png("narrow.png", 319, 200), "the image is 319x200 pixels");
     expectRefused(png("wide.png", 321, 400), "the image is 321x400 pixels");
@@ -101,7 +149,8 @@
 }
 
 // The size is read from the header: a few bytes that claim a huge picture
-// are refused at once instead of being decoded.
+// are refused at once instead of being decoded, so the peak memory hardly
+// grows. The time is only printed: a busy machine may stretch it.
 TEST_F(StripFiles, ClaimedHugePicturesAreRefusedFromTheHeader) {
     struct Case {
         const char* name;
@@ -122,14 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = bytes(c.name, c.content);
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const long before = peakResidentKb();
         const auto start = std::chrono::steady_clock::now();
         expectRefused(file, c.problem);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        getrusage(RUSAGE_SELF, &after);
+        const long after = peakResidentKb();
         std::printf("%s (%zu bytes): refused in %.3f ms; peak resident %ld KB before, %ld KB after\n", c.name,
-                    c.content.size(), ms, before.ru_maxrss, after.ru_maxrss);
+                    c.content.size(), ms, before, after);
+        EXPECT_LT(after - before, MostRefusalKb) << "the picture seems to be decoded before it is refused";
     }
 }
 
@@ -142,6 +191,8 @@
     std::string damaged = whole;
     for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
     expectRefused(bytes("damaged.png", damaged), "damaged");
+    // The same under a name without the word: the reason must supply it.
+    expectRefused(bytes("flipped.png", damaged), "damaged");
     expectRefused(bytes("empty.png", ""), "the file is empty");
     expectRefused(bytes("text.png", "just some words, long enough to be a header........"), "not a PNG image");
 }
